Widgets refresh on threads of their own. Today the turn counter, the compaction statistics, the compactors and the named transports are all used without the host lock, so a refresh thread cannot safely touch them while the agent is compacting or a plugin is registering something. Please make it possible to advance the turn, run compaction, read the statistics, add compactors, and add or look up transports from several threads on a live host. The three statistics should belong to one moment. Compactors must still be able to call these host functions while they run. Results for single-threaded callers must not change.

The comment at the top says it directly: the host lock covers adding tools and setting the note, while counters, compactors and transports are used without it. That is fine as long as one thread does everything. However, `stop_widgets` exists to end the refresh threads of widgets, so a live host normally has other threads near it. A widget that wants to show the turn number or the number of compactions has `tw_host_compaction_stats` for that, and today this call reads plain integers that another thread may be incrementing.

The statistics call has a second weakness. It reads `host->compactions` once for the output pointer and once more for the return value. Suppose the counter is 3 and a compactor on another thread succeeds between the two reads. The caller can then get 3 through `compactions` and 4 as the return value from the same call. If the three values are copied to locals under one hold, both are 3 or both are 4, and the failures and turns belong to the same moment.

Registration is worse, because an entry can be lost. `tw_host_add_transport` checks the count and the name, then takes `transports[transport_count++]`. With a count of 0 and two threads adding "a" and "b", both can read 0 and write slot 0, so one transport overwrites the other although both calls return 0. When the check and the insertion share one hold, the two names land in slots 0 and 1 and the count is 2. `tw_host_add_compactor` has the same check-then-increment shape and needs the same treatment.

The host already owns a mutex, and `tw::MutexHold` is the established way to take it, so I use that. Making the counters atomic would deal with single reads, but it would not make the statistics a consistent set, and it would not tie the capacity check to the insertion. The fields also live in a plain C record whose layout is public, so changing their types is not an option. A second mutex would need a new field in that record, which rules it out too.

The delicate function is `tw_host_compact`. Holding the lock around the whole loop looks simplest, but the compactor receives the host and may call back into it. The compaction plugin looks up its transport with `tw_host_transport`, probably from inside its compactor, and that lookup now takes the lock. The lock is probably a default, non-recursive mutex, so such a call would hang. The lock therefore has to be free while `c->compact` runs, and this also keeps a slow compactor from blocking a widget that only wants the counters.

So each pass of the loop takes the lock twice, briefly. The first hold compares `i` with the count and copies the compactor pointer and the turn number. The second hold comes after the call and updates the counter that the result selects. A result of 0 changes neither counter, so it can continue without locking again. I pass the copied turn number to the compactor, since reading `host->turns` in the argument list would happen outside the hold.

I considered copying the whole compactor array before the loop. That would quietly change one case: the present loop compares `i` with the live `compactor_count`, so a compactor registered during a run is still visited in that run. Reading the count under the lock in each pass keeps this. For a single thread, results of 1 and then -1 still raise `compactions` and `compaction_failures` by one each, and the call still returns 1.

`tw_host_add_transport` currently calls the public `tw_host_transport` to detect a taken name. Once both functions lock, that nested call would deadlock, so the search has to move into an internal function that expects the lock to be held already. Both public functions then use this search, and the first-match rule stays in one place.

Two of the functions take a `const tw_host *`, while `MutexHold` needs a mutable `pthread_mutex_t`. The signatures are public and must stay as they are, so a small helper casts the constness away for the lock alone. Locking changes nothing that a caller could read from the record, which makes the cast reasonable, and having it in one named function keeps it from spreading.

`tw_host_transport` returns a pointer into the host's array, and the caller uses it after the lock is released. That is safe because a slot is filled completely under the lock before another thread can find it, and these functions never rewrite or move a filled slot. The existing rule that the pointer must not outlive the host still applies. Null arguments are handled before any locking, and a null host still yields zeros from the statistics, so those cases never reach the mutex.

I leave the registry and config accessors without the lock. They hand out pointers to objects that the host lock does not protect, so locking the pointer read would promise more than it delivers. The comment at the top has to name this boundary. One thing still has to be checked outside these functions: no code may call the newly locking functions while it already holds the host lock. The widget operations are the likeliest place, although they probably work on the record's fields directly.

The first test I want is a compactor that calls `tw_host_compaction_stats` and `tw_host_transport` on its own host, because it hangs if the lock is ever held across the callback. A second test should register transports with different names from two threads and then find each of them. A third should read the statistics in a loop while another thread compacts, and check that the return value always equals the value written through `compactions`. A thread sanitizer build makes the last two much more telling. A compactor that registers another one during the run pins down the live count.

@@ -10,8 +10,10 @@
 // Creates, serves and frees the host record. Tools are passed on to the registry, while compactors
 // and transports fill fixed arrays, and their add functions return -1 for missing input or a full
 // array. tw_host_turn() advances the counter that tw_host_compact() hands to the compactors. The
-// host lock is held for adding tools and setting the note; the accessors, counters, compactors and
-// transports are used without it.
+// host lock is held for adding tools, setting the note, the counters, compactors and transports, so
+// those functions may be called from a widget's refresh thread while the host is compacting. It is
+// never held while a compactor runs, because a compactor may call the host itself. The registry and
+// config accessors are used without it.
 extern "C" TW_API uint32_t tw_host_abi(void) noexcept { return TW_PLUGIN_ABI; }
 
 extern "C" TW_API tw_host *tw_host_new(tw_registry *registry, void *context_a, void *context_b) noexcept {
@@ -48,7 +50,9 @@
 }
 
 extern "C" TW_API void tw_host_turn(tw_host *host) noexcept {
-    if (host) ++host->turns;
+    if (!host) return;
+    tw::MutexHold hold(host->lock);
+    ++host->turns;
 }
 
 extern "C" TW_API int tw_host_add_tool(tw_host *host, const tw_tool *tool) noexcept {
@@ -66,6 +70,8 @@
 
 extern "C" TW_API int tw_host_add_compactor(tw_host *host, const tw_compactor *compactor) noexcept {
     if (!host || !compactor || !compactor->name || !compactor->compact) return -1;
+    // One hold covers the check and the insertion, so two threads cannot take the same place.
+    tw::MutexHold hold(host->lock);
     if (host->compactor_count >= TW_HOST_MAX_COMPACTORS) return -1;
     // The pointer is stored, not a copy: the descriptor must stay valid for as long as the host
     // may compact.
@@ -78,12 +84,25 @@
 extern "C" TW_API int tw_host_compact(tw_host *host, tw_conv *conv, size_t budget) noexcept {
     if (!host || !conv) return 0;
     int compacted = 0;
-    for (size_t i = 0; i < host->compactor_count; ++i) {
-        const tw_compactor *c = host->compactors[i];
+    for (size_t i = 0;; ++i) {
+        const tw_compactor *c = nullptr;
+        uint32_t turns = 0;
+        {
+            // The count is read anew for each compactor, so one that is added during the run still
+            // takes part in it.
+            tw::MutexHold hold(host->lock);
+            if (i >= host->compactor_count) break;
+            c = host->compactors[i];
+            turns = host->turns;
+        }
+        // The lock is free during this call: the compactor may look up a transport or read the
+        // counters, and other threads need not wait for it.
+        int r = c->compact(host, conv, budget, turns);
         // A positive result counts as a compaction, a negative one as a failure, and 0 as neither;
         // a failure does not stop the later compactors. Results of 1, 0 and -1 raise both counters
         // by one and make the call return 1.
-        int r = c->compact(host, conv, budget, host->turns);
+        if (r == 0) continue;
+        tw::MutexHold hold(host->lock);
         if (r > 0) {
             ++host->compactions;
             compacted = 1;
@@ -94,28 +113,58 @@
     return compacted;
 }
 
+namespace {
+
+// The lock of a host that the caller may only read. Taking it changes nothing the caller could
+// read from the record, so the cast is confined to this one place.
+pthread_mutex_t &lock_of(const tw_host *host) noexcept {
+    return const_cast<tw_host *>(host)->lock;
+}
+
+// The first slot with this name, or null. The caller holds the host lock.
+const tw_transport_slot *find_transport(const tw_host &host, const char *name) noexcept {
+    for (size_t i = 0; i < host.transport_count; ++i)
+        if (std::strcmp(host.transports[i].name, name) == 0) return &host.transports[i];
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" TW_API uint64_t tw_host_compaction_stats(const tw_host *host, uint64_t *compactions,
                                                     uint64_t *failures, uint32_t *turns) noexcept {
+    uint64_t compacted = 0;
+    uint64_t failed = 0;
+    uint32_t turn = 0;
+    if (host) {
+        // Copied under one hold, so the three values belong to the same moment.
+        tw::MutexHold hold(lock_of(host));
+        compacted = host->compactions;
+        failed = host->compaction_failures;
+        turn = host->turns;
+    }
     // Each output pointer may be null, and a null host yields zeros.
-    if (compactions) *compactions = host ? host->compactions : 0;
-    if (failures) *failures = host ? host->compaction_failures : 0;
-    if (turns) *turns = host ? host->turns : 0;
-    return host ? host->compactions : 0;
+    if (compactions) *compactions = compacted;
+    if (failures) *failures = failed;
+    if (turns) *turns = turn;
+    return compacted;
 }
 
 extern "C" TW_API const tw_transport *tw_host_transport(const tw_host *host, const char *name) noexcept {
     if (!host || !name) return nullptr;
     // The result points into the host's own array, so it must not be used after the host is freed.
-    for (size_t i = 0; i < host->transport_count; ++i)
-        if (std::strcmp(host->transports[i].name, name) == 0) return &host->transports[i].transport;
-    return nullptr;
+    // Until then it stays good without the lock, since a filled slot is never moved or rewritten.
+    tw::MutexHold hold(lock_of(host));
+    const tw_transport_slot *slot = find_transport(*host, name);
+    return slot ? &slot->transport : nullptr;
 }
 
 extern "C" TW_API int tw_host_add_transport(tw_host *host, const char *name, tw_transport transport) noexcept {
     if (!host || !name || !transport.send) return -1;
     // A taken name is refused because the lookup returns the first match, so a second entry could
     // never be reached.
-    if (host->transport_count >= TW_HOST_MAX_TRANSPORTS || tw_host_transport(host, name)) return -1;
+    // The search and the insertion share one hold, so two threads cannot both add the same name.
+    tw::MutexHold hold(host->lock);
+    if (host->transport_count >= TW_HOST_MAX_TRANSPORTS || find_transport(*host, name)) return -1;
     tw_transport_slot &slot = host->transports[host->transport_count++];
     tw::copy_field(slot.name, name);
     slot.transport = transport;
